When a history file is damaged, recording a patch first has to move it to its ".bad" name. That fails if a read-only file or a folder already has that name, yet `whyNotWritable()` returns an empty text for this situation, so the problem surfaces only after patching. It should give the reason beforehand, naming both paths. An intact history file must stay unaffected by whatever sits at the ".bad" name.

`whyNotWritable()` exists so that the pre-flight can learn ahead of the run whether `record()` will be able to write. For a history file that exists, it looks at two things: whether the path is a folder and whether the file is read-only. It never considers the damaged case, where `record()` must first move the file to `path_ + L".bad"`. That move uses `replaceExisting`, but `win::moveFile` fails with error 5 when the file to be replaced is read-only, and Windows does not replace a folder this way either. When the move fails, nothing is written, so the patch goes unrecorded after a clean pre-flight.

The new check belongs in `whyNotWritable()`, after the two existing ones, because a read-only or folder history path is the more direct reason and should keep its current text. An alternative is to make `record()` clear the read-only attribute or choose another name. I don't want that: somebody may have protected the earlier damaged copy on purpose, and `record()` promises not to lose what a damaged file holds. Reporting the obstacle leaves the decision to the user.

To say that a file is damaged, `whyNotWritable()` has to judge it exactly as `load()` does: it must parse and have a `TVRHistory` root. I can't call `load()` itself, since the method is const and `load()` replaces `doc_`, sets `damaged_` and writes a warning. So I move the test into a small local function, `readHistory`, which `load()` calls with `doc_` and the new check calls with a temporary document. The ".bad" name likewise comes from one function, `asidePath`, so that the check and the move can't drift apart.

Take a `P1.patch` whose content is not well-formed, with a read-only `P1.patch.bad` beside it. Today both existing conditions are false and the result is an empty text. With the check, the result says that the damaged history file `P1.patch` cannot be moved aside because `P1.patch.bad` is read-only, with both paths in full. If `P1.patch` is a proper `TVRHistory` document instead, `readHistory` succeeds and the result stays empty, because no move will be needed. An ordinary writable `P1.patch.bad` also gives an empty text, since the move can replace it.

The order inside the check matters. I look at the ".bad" path first and parse the history file only when that path is blocked, so the usual case costs one extra existence test. `pathExists` must come before the attribute test, because `getFileAttributes` returns all bits set for a missing file and would look read-only. A ".bad" file that another process holds open would also stop the move, but that can change before `record()` runs, so I don't predict it. Tests should pin down a damaged file with a read-only ".bad" file, with a ".bad" folder and with a writable ".bad" file, plus an intact file beside a read-only one.

@@ -48,12 +48,26 @@
     return win::pathExists(path_) && !win::isDirectory(path_);
 }
 
+namespace {
+
+// False for a damaged history file. A file that parses but has another root element is treated
+// exactly like an unreadable one.
+bool readHistory(win::xml::Document& doc, const std::wstring& path) {
+    return doc.load(path) && doc.root().name() == L"TVRHistory";
+}
+
+// Where record() keeps a damaged history file.
+std::wstring asidePath(const std::wstring& path) {
+    return path + L".bad";
+}
+
+}  // namespace
+
 bool PatchHistoryFile::load() {
     damaged_ = false;
     doc_.close();
     if (!exists()) return false;
-    // A file that parses but has another root element is treated exactly like an unreadable one.
-    if (doc_.load(path_) && doc_.root().name() == L"TVRHistory") return true;
+    if (readHistory(doc_, path_)) return true;
     doc_.close();
     damaged_ = true;
     logWarning(L"The history file %s cannot be read and is treated as absent.", path_);
@@ -161,7 +175,7 @@
     load();
     if (damaged_) {
         // Never lose what the damaged file still holds: keep it for whoever looks into it later.
-        std::wstring aside = path_ + L".bad";
+        std::wstring aside = asidePath(path_);
         // An existing ".bad" file is replaced, so only the latest damaged copy is kept. If the
         // move fails, nothing is written.
         if (!win::moveFile(path_, aside, win::moveflag::replaceExisting)) {
@@ -210,6 +224,18 @@
         if (win::isDirectory(path_)) return L"the history file " + path_ + L" is a folder";
         if (win::getFileAttributes(path_) & win::attr::readOnly)
             return L"the history file " + path_ + L" is read-only";
+        // A damaged file must be moved aside first, which a folder or a read-only file in that place
+        // prevents. The history file is parsed only when there is such an obstacle.
+        const std::wstring aside = asidePath(path_);
+        if (win::pathExists(aside)) {
+            const bool folder = win::isDirectory(aside);
+            if (folder || (win::getFileAttributes(aside) & win::attr::readOnly)) {
+                win::xml::Document history;
+                if (!readHistory(history, path_))
+                    return L"the damaged history file " + path_ + L" cannot be moved aside: " + aside +
+                           (folder ? L" is a folder" : L" is read-only");
+            }
+        }
         return {};
     }
     // The folders are made as needed: the first one that exists must be a folder.
